When the browser check's first host crashes or exits before the check page finishes, the test still sits out its whole wait for "check done:", launches a second host, and then fails without saying how the first one ended. A second host that does not hand over is left running, and a host that cannot be spawned does not stop the test either. The test should fail promptly in these cases, report the exit status, signal or spawn error, and leave no host it launched running. The checks on a healthy run must stay as they are.

The test launches the check host, waits up to a base of 240 seconds for "check done:" in the log, launches a second host that should hand over to the first, and then stops the first. The wait is `wait_for_text`, which is given only the log file, the text and the limit. It knows nothing about the process that is supposed to write the text. If the first host dies after two seconds, the text can no longer arrive, yet the test keeps reading the file until the limit passes.

The way the host ended is also lost. At the end, `wait_exit(first, ...)` is only tested for having a value, so the status it returns is thrown away. The failure then comes from `ASSERT_TRUE(done) << log`, which prints the log and nothing else. A log that simply stops looks the same whether the host crashed, exited or is merely slow, and those cases call for different investigations.

The second launch makes an early end worse. Its comment says that it hands over to the first, but with the first gone there is nobody to hand over to. The second host then probably becomes the running instance itself and starts the check page again. The test waits up to another 120 seconds for it, records a failure, and never stops it, because only `first` is ever signalled. A live web view is left behind while the temporary home is being deleted.

A failed spawn has a similar problem. `launch` uses a non-fatal `EXPECT_EQ` and returns -1, and the test body carries on with that value. It waits for a log that no process writes and finally calls `kill(first, SIGTERM)`. For `kill`, the id -1 does not mean "no process" but every process the caller may signal. The test has to stop right there with a fatal assertion, before anything has been started that would need cleaning up.

For the early end I need to ask whether the child has ended without reaping it. Calling `wait_exit` with a tiny limit inside the polling loop is the obvious candidate, but it reaps the child. After that the id may be reused, so the later `kill` and `wait_exit` would need a flag to tell them to keep away. `waitid` with `WNOHANG | WNOWAIT` only looks: the child stays a zombie, its id stays valid, and the stopping code works the same whether the host is alive or already dead.

`waitid` also separates the two kinds of ending. `wait_exit` folds a signal into 128 plus its number, so 139 could be either an exit status or signal 11. With `si_code` and `si_status` I can say "status 1" or "signal 11" directly. The helper `end_of` returns that text, or nothing while the process runs. With `WNOHANG` and no ended child the call succeeds and `si_pid` is zero, so the helper compares `si_pid` with the id as well as checking the return value.

The order inside the wait matters. If I read the log first and asked about the process second, the host could write "check done:" and end between the two steps, and the test would miss text that is really there. So each look asks about the process first and reads the file afterwards. Once the process is known to have ended, the file already holds whatever it wrote. The 240-second base goes to `wait_until`, which is the loop that `wait_for_text` itself is built on, and I pass the same 50-millisecond pause that `wait_for_text` uses.

Take a host that dies of signal 11 two seconds into the run. Under the present lines, `done` becomes false only after the full limit, the second host is launched and waited for, and the failure shows the log alone. Under the new lines, the next look after the crash sees the end, `done` is false, `early_end` holds "signal 11", and no second host is launched. `stop_host` reaps the zombie, and the failure reads "the first host ended by itself with signal 11", followed by the log from the existing assertion.

On a healthy run nothing is judged differently. The text appears while the host is still running, so `done` is true and `early_end` is empty. The second host is launched and must end with status 0 within the same 120-second base. The first then gets SIGTERM and, if it is still there after 60 seconds, SIGKILL. The one additional expectation, that the first host has not ended by itself, is something the handover already depends on: it needs a running instance to hand over to.

Skipping the second launch must not hide a failure. It is skipped only when `early_end` has a value, and in that case `EXPECT_FALSE(early_end.has_value())` fails the test, even if "check done:" had been written before the host ended. When the wait merely times out with the host still alive, the second launch and its check take place as they do today.

Stopping a host is now needed in two places, so the escalation from SIGTERM to SIGKILL moves into `stop_host`. The second host goes through it only when `wait_exit` returned nothing, because an id that has been reaped must not be signalled. If the second spawn fails, `launch` has already failed the test, and I skip waiting on -1, since `waitpid` would take that to mean any child. Both outcomes are judged after the first host has been stopped, as the present comment promises for `done`.

`launch` should also say why a spawn failed. `posix_spawn` returns the error number rather than setting `errno`, so today a missing program shows only as 2 compared with 0. Streaming the program path and `std::strerror(error)` turns that into a readable reason. This is itself a test, so I would not write another one around it. What deserves a manual try is a check host that exits at once and a path that does not exist: both should fail quickly, with the status or the spawn error in the message.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,13 @@
 pid_t launch(const char* program) {
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
   return pid;
 }
 
 using brevol_testing::wait_exit;
-using brevol_testing::wait_for_text;
+using brevol_testing::wait_until;
 
 // Every file under the folder, with its permission bits.
 std::map<std::string, unsigned> modes_under(const std::filesystem::path& root) {
@@ -44,27 +51,67 @@
   return modes;
 }
 
+// How the child ended, as "status N" or "signal N"; nothing while it still runs. The child is left
+// unreaped, so its id stays valid for kill and wait_exit.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// True once the text is in the file; false when the limit passed or the child that writes the file
+// ended without it.
+bool wait_for_text_from(pid_t pid, const std::filesystem::path& file, std::string_view text,
+                        std::chrono::milliseconds base) {
+  bool found = false;
+  const auto settled = [&] {
+    // Asked before the file is read, so text written just before the end is still found.
+    const bool ended = end_of(pid).has_value();
+    found = read_file(file).find(text) != std::string::npos;
+    return found || ended;
+  };
+  wait_until(settled, base, std::chrono::milliseconds(50));
+  return found;
+}
+
+// Asks the host to stop, escalates to SIGKILL after 60 seconds, then waits again to reap it. A host
+// that already ended is only reaped.
+void stop_host(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!wait_exit(pid, std::chrono::seconds(60))) {
+    kill(pid, SIGKILL);
+    wait_exit(pid, std::chrono::seconds(60));
+  }
+}
+
 TEST(Browser, CheckPageTalksToTheHost) {
   TempHome home;
   // The web view and its helpers stay out of the real home folder.
   home.env.set("HOME", (home.root / "home").string());
   home.env.set("XDG_CONFIG_HOME", (home.root / "config").string());
-  pid_t first = launch(BREVOL_CHECK_HOST);
-  // The result is checked only after both hosts are stopped, so a timed-out wait cannot leave the
-  // first host running.
-  const bool done = wait_for_text(home.log_file(), "check done:", std::chrono::seconds(240));
+  const pid_t first = launch(BREVOL_CHECK_HOST);
+  // Nothing runs yet that needs stopping, and kill would take -1 for every process.
+  ASSERT_NE(first, -1) << "the first host did not start";
+  // Both results are checked only after the hosts are stopped, so a failed wait cannot leave one
+  // running.
+  const bool done = wait_for_text_from(first, home.log_file(), "check done:", std::chrono::seconds(240));
+  const std::optional<std::string> early_end = end_of(first);
   const std::string log = read_file(home.log_file());
 
-  // A second launch hands over to the first and ends at once with status 0.
-  pid_t second = launch(BREVOL_CHECK_HOST);
-  EXPECT_EQ(wait_exit(second, std::chrono::seconds(120)), 0);
+  // A second launch hands over to the first and ends at once with status 0. With the first gone
+  // there is nothing to hand over to, and the test fails below.
+  if (!early_end) {
+    const pid_t second = launch(BREVOL_CHECK_HOST);
+    if (second != -1) {
+      const std::optional<int> status = wait_exit(second, std::chrono::seconds(120));
+      EXPECT_EQ(status, 0) << "the second host did not hand over";
+      if (!status) stop_host(second);
+    }
+  }
 
-  // Asks the host to stop, escalates to SIGKILL after 60 seconds, then waits again to reap it.
-  kill(first, SIGTERM);
-  if (!wait_exit(first, std::chrono::seconds(60))) {
-    kill(first, SIGKILL);
-    wait_exit(first, std::chrono::seconds(60));
-  }
+  stop_host(first);
+  EXPECT_FALSE(early_end.has_value()) << "the first host ended by itself with " << early_end.value_or("");
   // The whole log is printed on failure, to show how far the check page got.
   ASSERT_TRUE(done) << log;
 
